Packing the ROM tables mishandles entries that contain their own terminator. A course text with a zero byte inside it, or a horizon list with image 0 among its counted entries, is written out in full although the game stops reading at that point. The unreachable rest takes up block space, stops the slot from sharing an entry that reads the same, and the slot is not reported as shortened. Pack just the part that can be read back, share on that basis, and report the slots that lose data this way. Tables without such entries must pack as before.

Both packed formats are terminated in-band. A text ends at its first zero byte, and a horizon list ends at the first entry whose image byte is 0. The pack functions take entries whose length is carried separately, by `std::string::size()` or by `RomHorizonList::count`, so an entry can contain its own terminator. Nothing in the present loops looks for that: `text` is `entries[s]` as it stands, and `count` is `list.count` clamped to `kMaxHorizons`.

The result is that the block holds bytes no reader reaches through that slot. The space is the smaller problem. `shortened` is documented as telling that a slot's entry was cut, and here the entry is cut for every reader while the flag stays false. The callers in the ROM writing code probably use that flag to warn the user, so such a slot loses data silently.

Take a horizon list with count 3 and images 4, 0 and 7, in a block with plenty of room. Today `fit` is 3, so `p` advances by (3 + 1) * 8 = 32 bytes and `shortened` is false, yet reading the slot back gives one horizon, image 4. With the readable part as input, `count` is 1, `p` advances by 16 bytes, the same single horizon reads back, and `shortened` is true. Because `full` is set once `p` passes `last_entry`, the 16 bytes saved can also decide whether a later slot keeps its list or falls back to the empty one.

For texts, take slot 1 as "Ring", a zero byte and "Old", and slot 2 as plain "Ring". `EarlierEqual` compares the whole strings with `std::equal_to`, finds them different, and each slot gets its own entry, although both read back as "Ring". Neither is flagged. When the readable parts are compared instead, slot 2 takes slot 1's address. Slot 1 is then flagged and slot 2 is not, which is correct because slot 2 has lost nothing.

That second example settles where the flag has to be set. When a slot shares an earlier entry, the loop copies `packed.shortened[earlier]`. That is right for a cut at the block's end, since both slots point at the same truncated bytes. It would be wrong for a cut at an embedded terminator, which belongs to one slot's input and not to the shared bytes. If I set the flag inside the loop, slot 2 would inherit it from slot 1. So I leave the loop's flags to mean only what the block did to an entry, and add the per-slot losses in a separate pass after the loop, when no more copying happens.

The cleanest way to feed the loops is to derive a table of readable parts first and run the existing logic on it unchanged. `StoredPart` has one overload per entry type, and `StoredParts` applies it to all 24 slots. The text overload is `substr` up to the first zero; when `find` returns `npos`, it copies the whole string. The list overload lowers `count` to the number of entries before the first image 0, and clears the entries from there on, because `RomHorizonList` promises that entries above `count` are zero. This costs one copy of a small table per pack, which does not matter here.

I considered teaching `SameHorizons` to stop at an image 0 instead. It is a public function documented as comparing count, images and angle bits, and the tests and the fuzz target use it to compare lists that were read back with the lists that went in. Loosening it would hide exactly the loss I want reported. Dropping the zero bytes and keeping the text after them is no better, because it would invent a text that nobody entered. Rejecting such entries in the callers would leave the packer's own flag wrong.

Some edges need care. A text that begins with a zero byte has an empty readable part, so it packs as an empty text, and the final pass still flags it. A text with only a trailing zero is flagged as well: no visible character is lost, but the text read back is one byte shorter than the input, and I prefer the flag to mean exactly that. A list whose count exceeds `kMaxHorizons` and that has no image 0 keeps its count in the derived table, so its comparison and its flag stay as they are now.

When no entry contains its terminator, every readable part equals its input. The loops then see the same values, the final passes set nothing, and the block, pointers and flags come out as they do today. That matters because the packed bytes go into a ROM image.

Tests should pin down the two examples: the shared pointer and the differing flags for the two "Ring" slots, and a count-3 list with image 0 in second place that reads back as one horizon and is flagged. A third case should place a list after that one in a 32-byte block. There, a following one-horizon list falls back to empty today and should be kept whole.

@@ -28,6 +28,31 @@
     if (same(table[t], table[s])) return t;
   }
   return -1;
+}
+
+// The part of a text that can be read back: the bytes before its first zero, or all of them.
+std::string StoredPart(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The part of a horizon list that can be read back: the entries before its first image 0, or
+// all of them. The entries above a lowered count are zeroed, as in any RomHorizonList.
+RomHorizonList StoredPart(const RomHorizonList& list) {
+  RomHorizonList part = list;
+  for (int h = 1; h <= list.count && h <= kMaxHorizons; ++h) {
+    if (list.image[h] != 0) continue;
+    part.count = static_cast<uint8_t>(h - 1);
+    std::fill(part.image.begin() + h, part.image.end(), uint8_t{0});
+    std::fill(part.angle.begin() + h, part.angle.end(), 0.0f);
+    break;
+  }
+  return part;
+}
+
+// The readable part of every slot's entry.
+template <typename Table>
+Table StoredParts(const Table& table) {
+  Table parts;
+  for (int s = 0; s < kSlotCount; ++s) parts[s] = StoredPart(table[s]);
+  return parts;
 }
 
 void WriteHorizonEntry(uint8_t* entry, uint8_t image, float angle) {
@@ -107,9 +132,10 @@
       block_address + static_cast<uint32_t>(block_size ? block_size - 1 : 0);
   std::array<uint32_t, kSlotCount> addresses{};
   size_t p = 0;
-  for (int s = 0; s < kSlotCount; ++s) {
-    const std::string& text = entries[s];
-    const int earlier = EarlierEqual(entries, s, std::equal_to<std::string>());
+  const TextTable stored = StoredParts(entries);
+  for (int s = 0; s < kSlotCount; ++s) {
+    const std::string& text = stored[s];
+    const int earlier = EarlierEqual(stored, s, std::equal_to<std::string>());
     if (earlier >= 0) {
       addresses[s] = addresses[earlier];
       packed.shortened[s] = packed.shortened[earlier];
@@ -133,6 +159,11 @@
       packed.shortened[s] = true;
     }
   }
+  // A zero byte inside a text shortens that slot alone, not the slots sharing its entry, so
+  // this waits until the loop has copied the flags of shared entries.
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (stored[s].size() < entries[s].size()) packed.shortened[s] = true;
+  }
   StorePointers(addresses, packed);
   return packed;
 }
@@ -145,10 +176,11 @@
   std::array<uint32_t, kSlotCount> addresses{};
   size_t p = 0;
   bool full = false;
-  for (int s = 0; s < kSlotCount; ++s) {
-    const RomHorizonList& list = lists[s];
+  const HorizonTable stored = StoredParts(lists);
+  for (int s = 0; s < kSlotCount; ++s) {
+    const RomHorizonList& list = stored[s];
     const int count = std::min<int>(list.count, kMaxHorizons);
-    const int earlier = EarlierEqual(lists, s, SameHorizons);
+    const int earlier = EarlierEqual(stored, s, SameHorizons);
     if (earlier >= 0) {
       addresses[s] = addresses[earlier];
       packed.shortened[s] = packed.shortened[earlier];
@@ -171,6 +203,10 @@
     if (fit < count) packed.shortened[s] = true;
     full = fit < count || p > last_entry;
   }
+  // As with texts, an image 0 among the counted entries shortens that slot alone.
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (stored[s].count < lists[s].count) packed.shortened[s] = true;
+  }
   StorePointers(addresses, packed);
   return packed;
 }
